When the active panel blacklists a waiting popup, that popup sits at the front of the wait list and blocks every request behind it, even ones the panel allows. Those allowed popups then stay hidden until another panel opens. We want the first waiting popup that the panel allows, or that is force-shown, to open, while blacklisted ones keep their places in the list. ShouldOpen should answer accordingly. A new queue request should also stop jumping ahead of an allowed popup that is already waiting. If the panel holds back every waiting popup, behaviour stays as it is today.

The wait list is judged by its front entry alone. ShouldOpen reads `_waitStackQueue.PeekStack()`, checks ForceShow on that entry, and then asks IsBlacklisted about the same entry. If the front request is blacklisted and not force-shown, the answer is false, whatever else is waiting. OpenFromQueue is just as narrow, because it calls `_waitStackQueue.Pop()`, which always removes the front.

Register makes this worse than it first looks. A request that is blacklisted gets its NavigationType set to Stack, and a Stack request is pushed in front of everything. So the one request that cannot open is also the one placed where it blocks the others. A popup the panel has no objection to can wait behind it for as long as the player stays on that panel.

Take a panel that blacklists type A, with ShouldOpenPopup true, no ForceShow, and a popup P active. B is registered as a queue request and the list is B. Then A is registered, is found to be blacklisted, and is pushed, so the list is A, B. When P closes, ShouldOpen looks at A. `ShouldOpen(false)` returns false, and `ShouldOpen(true)` goes on to subscribe to the next panel opening and stop the polling. B stays closed although nothing forbids it.

With the new lines, the same list A, B gives a different result. PeekNext passes over A and returns B, so ShouldOpen returns ShouldOpenPopup, which is true here. TakeNext then sets A aside, takes B, and pushes A back, leaving a list that holds only A. On the next check A is the only request, PeekNext falls back to it, and ShouldOpen returns false as it does now. A therefore still waits for the next panel.

Register has a second symptom of the same cause. It also sets NavigationType to Stack when `ShouldOpen(false)` is false, and that is the case whenever a blacklisted request without ForceShow is in front. With A, B waiting and no popup active, a queue request C becomes a stack request today, giving C, A, B, so C opens before B. Once ShouldOpen sees that B can open, C keeps its Queue type and the list becomes A, B, C. The condition in Register needs no change for this, only its comment does.

One alternative is to stop turning blacklisted requests into stack requests. That only moves the problem, because a blacklisted request enqueued at the back still reaches the front eventually and blocks whatever comes later. It would also give up the front place such a request has now. The selection is what is wrong, so the selection is what I want to change.

Another alternative is to rotate a blacklisted front request to the back before each check. That would reorder the list while merely asking a question, and `ShouldOpen(false)` is documented as only answering. PopupManager also exposes the waiting requests front first through WaitList, so a reordering would be noticeable to callers. Looking without touching in ShouldOpen, and restoring the order after taking, avoids both effects.

The check and the removal must agree on which request comes next. If ShouldOpen approved B while OpenFromQueue still popped the front, the blacklisted A would open instead, which is worse than the present delay. I therefore put the rule in one small function, PassesPanel, and let both PeekNext and TakeNext use it. They are templates in the anonymous namespace that receive the blacklist test as a callable, because IsBlacklisted is a private member and the class declaration does not need to grow for this.

ForceShow needs some care. A request with ForceShow passes the panel even if its type is blacklisted, so PassesPanel accepts it before asking about the blacklist. In ShouldOpen the early return for ForceShow now looks at the selected request instead of the front one. The ShouldOpenPopup switch still applies there, so turning it off keeps a force-shown popup closed, exactly as the existing comment promises.

OpenFromQueue decides before the frame renders and acts after it, so the panel or the list can change in between. Today the front request opens in that case without a second look at the blacklist. I keep that outcome: if no request passes any more, TakeNext returns the front one. The alternative is returning nothing from a list that is not empty, and that would reach the else branch and raise AllPopupsClosed while requests are still waiting. With an empty list TakeNext returns none, so that event is still raised when it should be.

TakeNext has to work through the operations StackQueue offers, which are removal at either end and insertion at either end. It pops entries until one passes, keeps the passed-over ones in a vector, and pushes them back in reverse order. For a list X, A, B where X and A are blacklisted, it sets aside X and A, takes B, then pushes A and after it X, so the list reads X, A again. The list is probably short in practice, so the extra moves do not matter.

The branch for a blacklisted active popup stays the way it is. If the active popup itself is of a blacklisted type and the selected request is not force-shown, ShouldOpen still does not approve anything. That popup has to close first in any case, so looking further down the list gains nothing there.

Several comments describe the old rule and would become false. The file comment says the routine opens the front request and that a blacklisting panel ends it early. The comment on ShouldOpen says it judges the front request and gives an example with A at the front. Both now speak of the first request the panel lets through, and the comment in Register says when a new request keeps its queue place.

A test should activate a panel that blacklists A, let B and then A wait behind an active popup, close that popup, and expect B to open while A remains waiting. After B closes, A should stay closed until a panel that allows it opens. Further cases should pin down that C queued after A, B ends up behind B, that two passed-over requests keep their relative order, and that a list holding only A still makes ShouldOpen return false. Any existing test that expects an allowed popup to stay blocked behind a blacklisted one would contradict the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Serves popup requests one at a time from a single wait list. Register and the public Restore put
  * a request in the list and start the routine OpenFromQueue, which polls ShouldOpen once per frame
- * and then opens the front request. An active popup, a blacklisting panel or a panel whose
- * animations are still running ends the routine early, and the matching event (ContentClosed,
- * PanelOnOpened or OnAllPanelAnimationsFinished) starts it again. The public Open skips the list
- * altogether.
+ * and then opens the first request that the active panel lets through. Requests that the panel
+ * blacklists are passed over and keep their places in the list. An active popup, a panel that
+ * blacklists all the waiting requests or a panel whose animations are still running ends the
+ * routine early, and the matching event (ContentClosed, PanelOnOpened or
+ * OnAllPanelAnimationsFinished) starts it again. The public Open skips the list altogether.
  */
 #include "navigation/PopupManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/CoroutineController.h"
 #include "navigation/Nav.h"
@@ -18,6 +23,41 @@
 namespace {
 constexpr const char* kOpenFromQueueClass = "PopupManager";
 constexpr const char* kOpenFromQueueName = "OpenFromQueue";
+
+// True when the active panel does not hold the request back. ForceShow gets past the blacklist.
+template <class IsBlacklistedFn>
+bool PassesPanel(const ViewInfo& info, const IsBlacklistedFn& isBlacklisted) {
+    const PopupParams* params = info.Params.get();
+    return !params || params->ForceShow || !isBlacklisted(params);
+}
+
+// The request to serve next: the first one that passes the panel, or the front one when none does.
+// Null when the list is empty. Valid until the list changes.
+template <class IsBlacklistedFn>
+const ViewInfo* PeekNext(const StackQueue<ViewInfo>& waiting, const IsBlacklistedFn& isBlacklisted) {
+    for (const ViewInfo& info : waiting)
+        if (PassesPanel(info, isBlacklisted)) return &info;
+    return waiting.PeekStack();
+}
+
+// Removes and returns the request that PeekNext names; none when the list is empty. The requests
+// passed over go back in their old order: taking B from A, B, C leaves A, C.
+template <class IsBlacklistedFn>
+std::optional<ViewInfo> TakeNext(StackQueue<ViewInfo>& waiting, const IsBlacklistedFn& isBlacklisted) {
+    std::vector<ViewInfo> passedOver;
+    std::optional<ViewInfo> taken;
+    while (!taken) {
+        std::optional<ViewInfo> info = waiting.Pop();
+        if (!info) break;
+        if (PassesPanel(*info, isBlacklisted))
+            taken = std::move(info);
+        else
+            passedOver.push_back(std::move(*info));
+    }
+    for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it) waiting.Push(std::move(*it));
+    if (!taken) return waiting.Pop();
+    return taken;
+}
 }  // namespace
 
 // A failed step, such as no manager, no such popup or no earlier opening, ends in null Params,
@@ -57,23 +97,25 @@
     return params && IsBlacklistedType(params->ContentType);
 }
 
-// Judges the front request against the active panel's blacklist. With false it only answers; with
-// true it may also subscribe to the next panel opening and stop the polling routine. Suppose the
-// panel blacklists type A, no popup is active and ForceShow is off. With A at the front, both
-// calls return false, and ShouldOpen(true) also subscribes; with an allowed B at the front, both
-// return ShouldOpenPopup. An active popup does not by itself make the answer false; OpenFromQueue
-// checks for that.
+// Judges the waiting requests against the active panel's blacklist: the first one that the panel
+// lets through counts, or the front one when the panel holds back all of them. With false it only
+// answers; with true it may also subscribe to the next panel opening and stop the polling routine.
+// Suppose the panel blacklists type A, no popup is active and ForceShow is off. With only A
+// waiting, both calls return false, and ShouldOpen(true) also subscribes; with an allowed B
+// anywhere in the list, both return ShouldOpenPopup. An active popup does not by itself make the
+// answer false; OpenFromQueue checks for that.
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
-    const ViewInfo* head = _waitStackQueue.PeekStack();
-    const PopupParams* headParams = head ? head->Params.get() : nullptr;
+    const ViewInfo* next =
+        PeekNext(_waitStackQueue, [this](const PopupParams* params) { return IsBlacklisted(params); });
+    const PopupParams* nextParams = next ? next->Params.get() : nullptr;
     // ForceShow gets past the blacklist but not past the ShouldOpenPopup switch.
-    if (ShouldOpenPopup && headParams && headParams->ForceShow) return true;
+    if (ShouldOpenPopup && nextParams && nextParams->ForceShow) return true;
 
     ContentBase* active = ActiveView();
     const bool activeAcceptable = !active || !IsBlacklistedType(active->ContentType);
     if (activeAcceptable) {
-        if (!head) return ShouldOpenPopup;
-        if (!shouldRegisterForPanelOpen || !IsBlacklisted(headParams)) return ShouldOpenPopup && !IsBlacklisted(headParams);
+        if (!next) return ShouldOpenPopup;
+        if (!shouldRegisterForPanelOpen || !IsBlacklisted(nextParams)) return ShouldOpenPopup && !IsBlacklisted(nextParams);
     } else if (!shouldRegisterForPanelOpen) {
         return false;
     }
@@ -105,7 +147,8 @@
         return;
     }
     IncomingPopupScreen.Raise();
-    // A request that cannot open now waits in front of the others.
+    // A request that cannot open now waits in front of the others. With a blacklisted A and an
+    // allowed B waiting, ShouldOpen goes by B, so a new queue request keeps its place behind B.
     if (IsBlacklisted(params.get()) || !ShouldOpen(false)) params->NavigationType = NavigationType::Stack;
     // With A and B waiting, a stack request C gives C, A, B and a queue request C gives A, B, C.
     if (params->NavigationType == NavigationType::Stack)
@@ -182,7 +225,9 @@
         }
     }
 
-    if (auto info = _waitStackQueue.Pop()) {
+    // The same choice as in ShouldOpen. If the panel changed since then and now holds back all the
+    // requests, the front one opens; AllPopupsClosed must not be raised while requests wait.
+    if (auto info = TakeNext(_waitStackQueue, [this](const PopupParams* params) { return IsBlacklisted(params); })) {
         if (info->Restore)
             Restore(*info);
         else
